The `odds` command's help refers to cases by number ("cases 0..3"), yet `--case` accepts only names. Let `--case` also take a case number, counted from 0, so a case can be picked without typing its name. Names must keep working exactly as they do now.

`chosenCases` is where the text given to `--case` becomes a list of case indexes. It compares that text with each name through `sameName` and returns `std::nullopt` if no name matches. A number is therefore treated as a name that does not exist. The help footer, however, speaks of the streaming scene's cases 0..3, so a reader who wants one of them has to work out its name first. With the names "Alpha" and "Beta", a wanted text of "1" gives `std::nullopt` today, while "beta" gives index 1.

I keep the name loop as it is and add a second loop that runs only if the first one found no case. It compares `std::to_string(c)` with the wanted text. "1" then gives index 1, and "beta" still gives index 1 through its name. The order matters: if the case at index 0 were called "2", asking for "2" has to go on selecting index 0, as it does now. Testing name and number in the same loop would select both index 0 and index 2, and would change a result that callers already get.

Comparing text also spares me from parsing. A parsed integer would need its own handling of trailing characters, signs and overflow, plus a range check. Here the loop only produces valid indexes, so a number past the last case, "-1" or "01" matches nothing and still ends in `std::nullopt`. An empty text still selects every case in the first loop. If there are no names at all, neither loop runs and the result is `std::nullopt`, as before.

The `--case` description has to mention numbers and where they start, because counting from 0 is easy to get wrong. The signature of `chosenCases` stays, so its caller needs no change. A test should run `oddsCommand` with `caseName` set to "0" and expect the same output as with the first case's name. It should also pin down that a number beyond the last case is still refused.

@@ -83,13 +83,20 @@
   });
 }
 
-// The case indexes to report: all of them, or the one whose name matches (any letter case).
+// The case indexes to report: all of them, the one whose name matches (any letter case) or, when
+// no name does, the one whose number is given.
 std::optional<std::vector<int>> chosenCases(const std::vector<std::string>& names, const std::string& wanted) {
   std::vector<int> cases;
-  // If several cases share the wanted name, all of them are chosen. The result is empty only when
-  // nothing matched, so a present list has at least one index.
-  for (int c = 0; c < static_cast<int>(names.size()); ++c)
+  const int count = static_cast<int>(names.size());
+  // If several cases share the wanted name, all of them are chosen.
+  for (int c = 0; c < count; ++c)
     if (wanted.empty() || sameName(names[static_cast<std::size_t>(c)], wanted)) cases.push_back(c);
+  // Names go first, so a case called "2" is still found by its name. The number is compared as
+  // text, so "01" or a number past the last case matches nothing.
+  if (cases.empty())
+    for (int c = 0; c < count; ++c)
+      if (std::to_string(c) == wanted) cases.push_back(c);
+  // The result is empty only when nothing matched, so a present list has at least one index.
   if (cases.empty()) return std::nullopt;
   return cases;
 }
@@ -441,7 +448,7 @@
       "core (--threads K to choose); one seed gives the same figures whatever the number of threads.\n"
       "Desktop and streaming openings are free and record the catalogue price. The streaming scene's\n"
       "cases 0..3 show their exact final-step odds; they are not simulated.");
-  odds->add_option("--case", options.caseName, "Only this case, by name (any letter case)");
+  odds->add_option("--case", options.caseName, "Only this case, by name (any letter case) or by number (from 0)");
   odds->add_flag("--json", options.json, "Print one JSON document instead of text");
   odds->add_option("--simulate", options.simulate, "Openings to simulate per case");
   odds->add_option("--seed", options.seed, "Seed of the simulation (default: drawn from the system and printed)");
